A connection the database opens itself always gives up after 10 seconds, which is too short for slow links. Let the parameter list set the wait in seconds through an optional "CONNECT TIMEOUT" line. Without a value it stays 10; an unusable value must be refused clearly.

The values handed to libpq contain the literal "10" for `connect_timeout`, so every connection made from the parameters has the same limit. The connection text in `dbname` offers no way round it: keywords that follow `dbname` override what that text says, and `connect_timeout` is one of them. An installation behind a slow link therefore cannot ask for more time, and one that prefers to fail quickly cannot ask for less.

I could drop the fixed keyword and let the connection text decide, but then a text without a timeout would lose the 10-second limit. A separate "CONNECT TIMEOUT" parameter keeps that default and fits the "NAME=value" lines the session already takes. A small helper beside `paramIndex` turns the parameter's text into the bytes libpq expects. Its result has to sit in a named `QByteArray`, because the array holds only pointers; the comment about what must outlive the connect call then has to count four byte arrays instead of three.

An absent or empty parameter gives "10", as now. With "CONNECT TIMEOUT=30" the present lines still pass "10", while the new ones pass "30". With "CONNECT TIMEOUT=0" the present lines also pass "10". Forwarding that zero would make libpq wait without limit, which is a poor outcome for a mistyped setting, so zero, negative numbers and text such as "abc" raise a `ConnectionError` with SQLSTATE 08001 before any connection is attempted. Falling back to 10 silently would hide the mistake. The one change for existing parameter lists is that a line with this name, ignored until now, takes effect or is refused.

Tests can pin down the refusals without a slow server: with the other login parameters filled in, "0", "-5" and "abc" should each throw `ConnectionError` from `open()` and leave the database unconnected. Against the test server, a login with "CONNECT TIMEOUT=30" and one with an empty value should both succeed. `PQconninfo` on the live handle can confirm that libpq received 30 and 10 respectively.

@@ -31,6 +31,21 @@
             return i;
     }
     return -1;
+}
+
+// Seconds to wait for the server, 10 unless the parameter says otherwise. libpq takes zero and
+// less as "wait without limit", so those are refused like text that is no number.
+QByteArray connectTimeout(const QString& text) {
+    if (text.isEmpty())
+        return QByteArrayLiteral("10");
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1)
+        throw ConnectionError(
+            QStringLiteral("CONNECT TIMEOUT must be a whole number of seconds above 0, not \"%1\"")
+                .arg(text),
+            QStringLiteral("08001"));
+    return QByteArray::number(seconds);
 }
 
 } // namespace
@@ -154,14 +169,15 @@
     const char* keys[] = {
         "dbname",          "user", "password", "passfile", "fallback_application_name",
         "connect_timeout", nullptr};
-    // The array only points into the three byte arrays above, which must therefore outlive the
+    const QByteArray timeout = connectTimeout(param("CONNECT TIMEOUT"));
+    // The array only points into the four byte arrays above, which must therefore outlive the
     // connect call.
     const char* values[] = {target.constData(),
                             user.constData(),
                             password.constData(),
                             "/dev/null/kolva-sem-arquivo",
                             "kolva_aprovacao",
-                            "10",
+                            timeout.constData(),
                             nullptr};
     // The final 1 makes libpq expand "dbname" as connection text; keywords after it override what
     // that text says. The smart pointer closes the connection on every throw below.
